When an archive has no slice yet as a backup starts, the item writer is constructed with `kLastSliceId`. `AddChildReference` still accepts a reference to the last slice in that case and asks the engine about a slice number that does not exist. What happens next depends on the engine, and at worst the new backup refers to something other than an earlier backup.

Such a reference should fail with the "Item is not found" error, as for an item missing from the last slice. The same goes for a last slice id that does not fit the engine's 32-bit slice numbers. References to a real last slice must work as before.

The problem sits in the few lines of `AddChildReference` that turn `lastSliceId_` into the number given to the engine. They do it with `static_cast<std::uint32_t>(lastSliceId_)`, without asking whether the id names a slice at all. The result then goes to `FindItem` and, if the item is complete, to `AddItemReference`.

The id does not always name a slice. The class is documented to receive the archive's last slice when the backup started, or `kLastSliceId` when it had none. `kLastSliceId` is all ones in 64 bits, so the cast makes it 4294967295. That is an ordinary 32-bit value, and nothing after the cast can tell it from a real slice number.

The check before the cast does not help. It refuses an id that is neither `kLastSliceId` nor equal to `lastSliceId_`. A caller who passes `kLastSliceId` to mean "the last slice, whichever that is" gets through, and this is exactly what a caller would do in a first backup. The constant has two meanings here: from the caller it means the last slice, and in the stored field it means that there is no last slice.

Take a writer made with `kLastSliceId` and a call with the path `photos/P1` and the slice id `kLastSliceId`. Today the check passes, the cast gives 4294967295, and the engine is asked for `photos/P1` in slice 4294967295. If it answers null, the caller happens to get the right error. If it throws, the caller gets some engine error instead. If it resolves the key in the newest slice it knows, the item may come from the backup being written.

The last of these outcomes is the worrying one. The engine documents that a writer's own handle also sees its open slice, so an item already completed in the running backup could probably be found that way. It would pass the completeness check, and `AddItemReference` would then be called with a slice that never existed. I have not checked which outcome the engine really gives, and the writer should not depend on it.

With the new lines, the same call also passes the id check, because the caller did name the last slice. `ReferenceSlice` holds no number for the stored id, its `FindItem` returns null without calling the engine, and the existing `if (!item)` line throws `kErrorItemNotFound` with the text "Item is not found" and the key. `AddItemReference` is not reached.

I keep that error and do not introduce a new code or text. To a caller the two situations are the same: the last backup does not hold the item, so there is nothing to refer to. A caller that handles a missing item handles this case too, and the null result leads to the same throw statement, so the two cannot drift apart later.

The conversion has a second way to go wrong, and the same test covers it. Any id above the 32-bit range is cut to its low half today, so a last slice id of 4294967300 would silently become slice 4, a slice that may well exist and hold an older version of the item. Engine slice numbers are 32 bits wide, so such an id should not turn up in practice. Still, a single comparison with the largest 32-bit value rejects both this id and `kLastSliceId`, so no separate test for the constant is needed.

The ordinary case must come out the same. With a last slice of 4 and a caller's id of `kLastSliceId` or 4, the present lines look up the key in slice 4 and add the reference with slice 4 and flag 1. The new lines hold the number 4 and make the same two calls with the same arguments. An id of 3 is still refused with `kErrorReferenceNotLastSlice`, and that also holds for a writer without a last slice, since the id check stays ahead of the lookup.

I considered a bare `if (lastSliceId_ == kLastSliceId)` with its own throw in front of the cast. It would fix the main case, but it leaves the narrowing cast in place and adds a second statement that builds the same error. I also considered refusing `kLastSliceId` in the id check when there is no last slice. That would report "Try to add reference to item not from the last slice" to a caller who asked for precisely the last slice, which is misleading.

Asserting in the constructor is no option either. A writer without a last slice is legitimate, because a first backup needs writers for all its items. Only the reference has nothing to rest on, so the decision belongs to `AddChildReference`, at the moment a reference is asked for.

So I put the meaning of the id into a small class in the unnamed namespace. `ReferenceSlice` keeps the 64-bit id for comparison with the caller's id and an optional 32-bit number for the engine. The lookup and the reference both go through it, which means that the two calls use the same number and neither can be made with a truncated one. `AddReference` takes the number with `value()`, so a future caller who skips the lookup gets an exception and not an invented slice. The header cannot change along with this file, and a file-local class needs nothing declared there.

The rest of `AddChildReference` keeps its order. The key is still converted before the slice id is looked at, so an unacceptable path is reported first even when there is no last slice. The incomplete-item branch is untouched, and the item handle is still released by `item.reset()` before the reference is made. The comments need care: the one above the cast calls the stored id the slice fixed at construction, which is wrong when there is none, and the description at the top of the file should say what a first backup can expect.

A test should open a full slice in a new archive, make a root writer with `kLastSliceId`, write and complete an item, and then ask for a reference to that same path with `kLastSliceId`. It should expect `kErrorItemNotFound` with the key in the "Item" field. Completing the item first matters, because that is the state in which a lookup in a nonexistent slice could wrongly succeed. A second case with id 3 on the same writer should expect `kErrorReferenceNotLastSlice`, and a third should make a second backup over a committed slice and check that a reference succeeds with both `kLastSliceId` and the real number.

@@ -4,13 +4,17 @@
  * and statistics. Stream data passes through an output stream that spreads consecutive buffers
  * over the byte ranges it was given. References and hard links work on keys alone, without a child
  * writer. Completion belongs at the end of an item's writing, and a later backup can refer only to
- * items that were completed.
+ * items that were completed. A backup that starts on an archive without slices has nothing to refer
+ * to: a reference to the last slice then fails like one to a missing item, and the engine is asked
+ * neither to find the item nor to refer to it.
  */
 #include "archive/kelvet_item_writer.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "archive/archive_errors.h"
 #include "archive/item_key.h"
@@ -74,6 +78,44 @@
   StatisticsCount count_;
 };
 
+// The slice that the references of a backup go to, made from the last slice id its writers were
+// given. That id has 64 bits and is kLastSliceId when the archive had no slice as the backup
+// started; the engine's slice numbers have 32. Both the lookup and the reference go through this
+// class, so that the engine never receives a number cut out of an id that names no slice.
+class ReferenceSlice {
+ public:
+  explicit ReferenceSlice(std::uint64_t lastSliceId) : id_(lastSliceId), number_(ToNumber(lastSliceId)) {}
+
+  // Whether a caller's slice id means the last slice. kLastSliceId always does, also when there is
+  // no last slice; FindItem then finds nothing.
+  bool IsNamedBy(std::uint64_t sliceId) const { return sliceId == kLastSliceId || sliceId == id_; }
+
+  // The item as the last slice shows it. Null when the slice has no such item and when there is no
+  // last slice; the engine is not asked in the second case.
+  std::shared_ptr<Kelvet::Remote::Item> FindItem(Kelvet::Remote::Archive& archive, const std::string& key) const {
+    if (!number_) return nullptr;
+    return archive.FindItem(key, *number_);
+  }
+
+  // For a key that FindItem has found, which implies that there is a number; value() throws
+  // otherwise.
+  void AddReference(Kelvet::Remote::Archive& archive, const std::string& key) const {
+    archive.AddItemReference(key, number_.value(), 1);
+  }
+
+ private:
+  // None for an id beyond 32 bits. kLastSliceId is such an id: cut down, it would read as slice
+  // 4294967295, just as 4294967300 would read as slice 4.
+  static std::optional<std::uint32_t> ToNumber(std::uint64_t sliceId) {
+    static_assert(kLastSliceId > std::numeric_limits<std::uint32_t>::max());
+    if (sliceId > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(sliceId);
+  }
+
+  std::uint64_t id_;
+  std::optional<std::uint32_t> number_;
+};
+
 }  // namespace
 
 std::string FormatPropertiesText(const Json::Value& properties) { return Http::WriteCompactJson(properties); }
@@ -137,21 +179,26 @@
 }
 
 // Takes a full path, not a name below this writer. The item must exist and be complete in the last
-// slice before the engine is asked for the reference.
+// slice before the engine is asked for the reference. When the archive had no slice as the backup
+// started, no item can meet this, and a reference to the last slice fails with kErrorItemNotFound.
+// An item completed in the running backup does not count: it is no part of an earlier one.
 void KelvetItemWriter::AddChildReference(const Common::UString& path, std::uint64_t sliceId) {
   if (archive_->GetCurrentSliceType() != AR_SLICE_FULL) {
     Common::SafeAssertFailed("Archive->GetCurrentSliceInfo().GetType() == AR_SLICE_FULL", __FILE__, __LINE__);
   }
   const std::string key = ToItemKey(path);
-  // With a last slice of 4, the caller may pass 4 or kLastSliceId; 3 is refused.
-  if (sliceId != kLastSliceId && sliceId != lastSliceId_) {
+  const ReferenceSlice lastSlice(lastSliceId_);
+  // With a last slice of 4, the caller may pass 4 or kLastSliceId; 3 is refused. Without a last
+  // slice only kLastSliceId passes here, and the lookup below then finds nothing.
+  if (!lastSlice.IsNamedBy(sliceId)) {
     Common::ThrowError(MakeItemError(kErrorReferenceNotLastSlice,
                                      "Try to add reference to item not from the last slice", key, 0, ERROR_LOCATION));
   }
-  // The stored id is used from here on, so a caller's kLastSliceId becomes the slice fixed at
-  // construction.
-  const auto lastSlice = static_cast<std::uint32_t>(lastSliceId_);
-  auto item = archive_->FindItem(key, lastSlice);
+  // The caller's id is not used from here on: a kLastSliceId from the caller stands for the slice
+  // fixed at construction, if there was one.
+  auto item = lastSlice.FindItem(*archive_, key);
+  // One error for both cases, a last slice without the item and no last slice at all: either way
+  // the caller has no earlier version to refer to.
   if (!item) Common::ThrowError(MakeItemError(kErrorItemNotFound, "Item is not found", key, 0, ERROR_LOCATION));
   if (!item->IsComplete()) {
     if (tracer_)
@@ -161,7 +208,7 @@
         MakeItemError(kErrorItemNotFound, "Try to add reference on incomplete item", key, 0, ERROR_LOCATION));
   }
   item.reset();
-  archive_->AddItemReference(key, lastSlice, 1);
+  lastSlice.AddReference(*archive_, key);
 }
 
 // Links are handled one by one, and a null list means there is nothing to do. Each link text
